When a text is rewrapped and has no room left to grow, some paragraph breaks are written as a single line break, and nothing says so. The same silence applies when the block cannot be resized for the rewrapped text. An exercise then shows paragraphs run together, with no hint why. Report both cases on standard error. For lost paragraph breaks, say how many there were, where the first one is, which words precede it, how long the text was and what limit it met. A rewrap that loses nothing and gets its block stays quiet, and the rewrapped text stays as it is today.

The loss happens in wrap. For a mark with no blank to drop before it, the function checks whether out.size() + (n - c) + 1 still fits into maxLength. If it does, the mark becomes two carriage returns. If it does not, the last branch pushes one carriage return and the loop carries on. A paragraph break in these buffers is two carriage returns, and a single one is an ordinary line end, so the paragraph boundary is gone from the text at that point. The caller receives only the wrapped text and the position map, and neither tells it that this branch ran.

The second silent case is in TCWEditBuffer::reformat. When setBufSize returns false, the text is wrapped again with bufSize as the limit. That is a sensible fallback, but the smaller limit makes shortened breaks more likely. The header gives three reasons for a refusal: a size above maxBufferSize, a size smaller than the text and undo reserve, or no memory. Since bufLen, delCount and insCount are zero by then and the first wrap is limited to maxBufferSize, the reason is probably memory, which is worth knowing in its own right.

The result has to stay as it is, because the fallback is the right behaviour for a buffer that cannot grow. What is missing is an explanation, so I leave each decision alone and only record it. wrap gets a WrapLosses parameter that counts the marks it meets, counts those written as a single break and remembers the output position of the first of these. Recording it in the branch is more reliable than comparing the old and new text afterwards, because a single carriage return in the output looks the same whether it came from a mark or from wrapping.

wrap can run twice in one reformat, so it resets the losses on entry. Without the reset, a first pass that shortened some breaks against maxBufferSize would be added to the second pass against bufSize, and the report would claim more breaks than the text has. With it, the numbers always describe the pass whose output ends up in the buffer. The report also has to name the limit of that pass, so reformat keeps maxLength in a variable that changes to bufSize in the fallback.

For the output I use std::fprintf on stderr. The header describes a failed-assertion message for a position beyond the text, but an assertion would be wrong here: a full buffer is not a programming error, and stopping the program would cost the user far more than a paragraph break. Changing the return type of reformat is not an option either, because it overrides a virtual function that returns void and has callers in several places. The program probably draws a text screen, so a stray line may appear on it unless stderr is redirected. I accept that because the lines appear only when something has gone wrong.

The message should let someone find the place. The buffer carries no title, so a bare position would not say which text is meant. I therefore add up to 32 characters of the new text before the first shortened break. Space characters, including carriage returns, become blanks there, and anything else outside printable ASCII becomes a dot, so the report stays on one line and puts no control codes on a terminal. The comparison works for signed and unsigned char alike: a byte above 127 is either negative and below the blank, or above the tilde.

The number of backslashes belongs in the message too, because it usually explains the growth. A backslash in the text is one byte and is taken for a paragraph mark, which wants two. An author who reads that the text has 65504 bytes and some backslashes knows what to shorten. I count them in the report function, so a rewrap without losses does not pay for another pass over the text.

Take a text of 65504 bytes, which is exactly maxBufferSize, without space characters and with one backslash at position 100. At the mark, out.size() is 100 and n - c is 65404, so the sum with the extra 1 is 65505. That exceeds 65504, and one carriage return is written. Today that is the end of it. With the report, stderr says that 1 of 1 paragraph breaks became single line breaks, the first in line 1 at position 100, quotes the 32 characters before it, and gives 65504 bytes, 1 backslash and a limit of 65504. With one byte less after the backslash the sum is 65504, both carriage returns are written and nothing is printed.

A small case shows the fallback. Suppose the block has 5 bytes, the text is a\b\c and setBufSize refuses. The first pass produces 7 bytes with both breaks intact, and the second pass, limited to 5, computes 6 at each mark and shortens both. The buffer receives the same 5 bytes as today. The new output is one line saying that no block for 7 bytes could be had and that the one of 5 bytes stays, followed by one saying that 2 of 2 breaks were shortened, the first in line 1 at position 1 after "a".

The two reports are independent. A refused resize is reported even if the second pass loses nothing, and shortened breaks are reported even if the block was resized. Both are printed before the text is copied into the block, so they still appear if a later step stops the program.

The line number is the count of carriage returns before the first shortened break plus one, which matches how limit.y is computed from countLines. The position is an offset in the rewrapped text and not in the old one, because the rewrapped text is what a person then sees in the buffer.

A test should pin down the boundary: 65504 bytes with one backslash reports 1 of 1, and 65503 bytes prints nothing. It should compare the resulting text as well, so that the bookkeeping provably changes no output. A subclass that overrides setBufSize to return false can drive the fallback without exhausting memory, and it should check that the counts come from the second pass alone.

@@ -1,6 +1,8 @@
 // Rewrapping a whole text to a new width.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "text/edbuf.h"
@@ -11,7 +13,55 @@
 constexpr char LF = '\n';
 constexpr char paragraphMark = '\\';
 
+// Characters of the text quoted in a report.
+constexpr std::size_t excerptLength = 32;
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The paragraph breaks one call of wrap met, and those it had no room for.
+struct WrapLosses {
+  std::size_t breaks = 0;     // all paragraph breaks
+  std::size_t shortened = 0;  // those written as a single line break
+  std::size_t firstAt = 0;    // where the first of these is in the wrapped text
+};
+
+// The last characters of text[0, p) as they can stand in a one-line report:
+// space characters become blanks, other unprintable ones dots.
+std::string excerptBefore(const std::vector<char>& text, std::size_t p) {
+  std::size_t from = p > excerptLength ? p - excerptLength : 0;
+  std::string excerpt(text.begin() + from, text.begin() + p);
+  for (char& c : excerpt) {
+    if (isSpace(c)) {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  return excerpt;
+}
+
+// Says on stderr that the block could not be resized for the wrapped text.
+void reportRefusedBlock(std::size_t wanted, std::size_t kept) {
+  std::fprintf(stderr, "reformat: no block for %zu bytes, keeping the one of %zu bytes\n", wanted,
+               kept);
+}
+
+// Says on stderr which paragraph breaks were lost and why. The backslashes
+// are counted because each is one byte that asks for two.
+void reportLosses(const std::vector<char>& text, const std::vector<char>& wrapped,
+                  const WrapLosses& losses, std::size_t maxLength) {
+  std::size_t backslashes =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), paragraphMark));
+  std::size_t line = static_cast<std::size_t>(
+      std::count(wrapped.begin(), wrapped.begin() + losses.firstAt, CR) + 1);
+  std::string before = excerptBefore(wrapped, losses.firstAt);
+  std::fprintf(stderr,
+               "reformat: %zu of %zu paragraph breaks became single line breaks, "
+               "the first in line %zu at position %zu after \"%s\"; "
+               "text of %zu bytes with %zu backslashes, limit %zu bytes\n",
+               losses.shortened, losses.breaks, line, losses.firstAt, before.c_str(), text.size(),
+               backslashes, maxLength);
+}
 
 // Soft line breaks become blanks and paragraph breaks (two carriage returns)
 // become marks. toFlat maps every position of the text to the flat text.
@@ -56,9 +106,11 @@
 
 // Wraps each paragraph of the flat text and turns each mark back into two
 // carriage returns. A blank just before a mark is dropped. A mark that would
-// make the text longer than maxLength becomes a single line break.
+// make the text longer than maxLength becomes a single line break; losses
+// tells how often that happened in this call.
 std::vector<char> wrap(std::vector<char> flat, std::size_t width, std::size_t maxLength,
-                       std::vector<uint16_t>& toWrapped) {
+                       std::vector<uint16_t>& toWrapped, WrapLosses& losses) {
+  losses = WrapLosses{};
   std::size_t n = flat.size();
   std::vector<char> out;
   out.reserve(n + 16);
@@ -75,6 +127,7 @@
       out.push_back(flat[j]);
     }
     if (!atMark) break;
+    ++losses.breaks;
     toWrapped[end] = static_cast<uint16_t>(out.size());
     if (dropBlank) {
       toWrapped[c] = static_cast<uint16_t>(out.size() + 1);
@@ -84,6 +137,8 @@
       out.push_back(CR);
       out.push_back(CR);
     } else {
+      if (losses.shortened == 0) losses.firstAt = out.size();
+      ++losses.shortened;
       out.push_back(CR);
     }
     s = c + 1;
@@ -102,14 +157,22 @@
 
   std::vector<uint16_t> toFlat, toWrapped;
   std::vector<char> flat = unwrap(text, toFlat);
-  std::vector<char> wrapped = wrap(flat, wrapWidth, maxBufferSize, toWrapped);
+  std::size_t maxLength = maxBufferSize;
+  WrapLosses losses;
+  std::vector<char> wrapped = wrap(flat, wrapWidth, maxLength, toWrapped, losses);
 
   // The text is replaced whole: no undo information survives.
   selStart = selEnd = curPtr = 0;
   bufLen = 0;
   gapLen = bufSize;
   delCount = insCount = 0;
-  if (!setBufSize(wrapped.size())) wrapped = wrap(flat, wrapWidth, bufSize, toWrapped);
+  std::size_t wanted = wrapped.size();
+  if (!setBufSize(wanted)) {
+    maxLength = bufSize;
+    wrapped = wrap(flat, wrapWidth, maxLength, toWrapped, losses);
+    reportRefusedBlock(wanted, bufSize);
+  }
+  if (losses.shortened > 0) reportLosses(text, wrapped, losses, maxLength);
 
   uint16_t n = static_cast<uint16_t>(wrapped.size());
   std::copy(wrapped.begin(), wrapped.end(), buffer + bufSize - n);
